The tests for assigning through FERUNA_TRY to an existing lvalue never check what that lvalue holds after the step fails. Pin down that a failed step leaves the old value in place, since code that refills caller-owned state depends on it.

FERUNA_TRY can assign to an lvalue that already exists, and unbox_twice exercises that form with holder.box. However, its Holder is a local that starts out empty and is destroyed on return. When the first step fails, as in unbox_twice(-1, 3), the test sees only the error "negative". Whether holder.box was left alone or cleared on the way out cannot be observed, although that matters to a function which refills something its caller owns.

The macro checks the temporary result and returns the error before it reaches the assignment, so the old value should survive. No change to the macro is needed, only a case that would notice if that order were lost or if the target were reset first. I want a small helper, refill, that takes the Holder by reference, runs one FERUNA_TRY into holder.box and returns Unit. Giving unbox_twice a Holder parameter would also expose the state, but it would mix this question with the one that function already answers, namely that move-only values are moved into both a declaration and a member.

The test starts with a box holding 7 and remembers its address. With refill(holder, -1), the result must carry "negative", and holder.box must still be the same pointer with 7 behind it. Comparing the address as well as the number matters, because a box that was released and rebuilt with an equal value would otherwise pass. The pointer comparison should be an ASSERT, so that a cleared box ends the test before the dereference.

The same holder then goes through refill(holder, 8), which must succeed and leave 8 in the box. Without that second half, a helper that never assigned anything would satisfy the failure checks too. By contrast, the present call unbox_twice(-1, 3) would still report "negative" even if the member had been emptied before the return.

@@ -109,6 +109,12 @@
   std::unique_ptr<int> box;
 };
 
+// The holder belongs to the caller, so a test can see what a failed step leaves in it.
+Result<Unit, std::string> refill(Holder& holder, int n) {
+  FERUNA_TRY(holder.box, boxed(n));
+  return Unit{};
+}
+
 Result<int, std::string> unbox_twice(int a, int b) {
   Holder holder;
   FERUNA_TRY(holder.box, boxed(a));  // assigns to an existing member
@@ -120,6 +126,20 @@
   EXPECT_EQ(unbox_twice(2, 3).value(), 5);
   EXPECT_EQ(unbox_twice(2, -1).error(), "negative");
   EXPECT_EQ(unbox_twice(-1, 3).error(), "negative");
+}
+
+TEST(ResultTry, FailedStepLeavesTheExistingLvalueAsItWas) {
+  Holder holder{std::make_unique<int>(7)};
+  const int* before = holder.box.get();
+  auto failed = refill(holder, -1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "negative");
+  // The same box, not merely an equal one.
+  ASSERT_EQ(holder.box.get(), before);
+  EXPECT_EQ(*holder.box, 7);
+  // The same target does take the value of a step that succeeds.
+  ASSERT_TRUE(refill(holder, 8));
+  EXPECT_EQ(*holder.box, 8);
 }
 
 Result<Unit, std::string> check_named(const Result<int, std::string>& earlier, bool& reached) {
